The favorites entry tests repeat the same steps. Three of them start by listing the set's folders or items, check the status and then work on the result, and the custom-values test writes out its search-and-print check twice. The parent lookups share one output handle, so the check on a folder's parent starts with the expected answer already in place and would pass even if the call wrote nothing. Please remove this repetition so that each test shows what it is about, and make the parent checks meaningful. No existing expectation may be dropped or weakened.

Most of these tests need the same thing before they can check anything: the sub-folders or the items of `set_`. Today each one declares an empty vector, passes it to `GetSubFolders` or `GetChildItems`, asserts `S_OK`, and only then reaches its subject. The property tests add a second round of the same kind, with a `Values` vector, an asserted status and a `TextsOf` call on the result. The expectation itself is a small part of what a reader has to go through.

The parent lookups have a worse problem than length. One `parent` handle serves three `GetParentFolder` calls in a row. The first call, for `items[1]`, starts from an empty handle and must produce `set_`. The second call, for `folders[3]`, starts from the handle that the first one filled, so it already holds `set_`, which is exactly what the next line expects.

Suppose `GetParentFolder` returned `S_OK` for a folder but never touched its output. With the present lines, `parent` would still name `set_` from the member lookup, `parent.IsTheSameItem(set_)` would be true, and the test would pass. The third call does not have this weakness, because the handle holds `set_` beforehand and has to become empty.

That third call also shows why a naive extraction would be wrong. If a helper declared a fresh `CBrowseId` each time, the folder check would become sound, but the check on the set would go soft: a call that wrote nothing would leave the fresh handle empty, and `IsNULL()` would be satisfied. The public contract says that `GetParentFolder` sets `parent` to an empty handle first, and the present sequence does exercise that for the set. I must not lose it.

So `ParentOf` starts its output as a copy of the handle it is asked about. For `items[1]` and `folders[3]` the starting value is the entry itself, which is not the set, so the call has to write `set_`. For `set_` the starting value is the set, so the call has to clear it. One rule covers all three lookups, and a call that leaves its output alone fails each of them. The output is a separate `CBrowseId` that shares the node, so clearing it does not take the node away from the handle passed as input.

For the listings I add `SubFolders` and `ChildItems` to the fixture, since both depend on `context_` and `set_`, which the fixture owns. They return the vector by value. I do not store the lists during `SetUp`, because then a failure in `GetChildItems` would also break tests that only look at folders, and the call would move away from the test that depends on it.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The choice is between an output parameter with a void helper and `EXPECT_EQ` with a returned value. An output parameter would bring back the declaration that I want to get rid of, and a fatal failure inside a void helper would not stop the calling test anyway. `EXPECT_EQ` still records the wrong status as a failure.

The consequence is that a test can now continue with an empty list. Indexing an empty vector with `items[1]` is undefined behaviour, and it could crash the test binary instead of failing one test. In the tests that use `ChildItems` I therefore read entries with `at()`, which throws, and the framework normally reports the exception as a failure of that test. The end of `SetUp` already works this way with `roots.at(0)`. The folder test pushes `set_` onto its list before anything else, so `folders[0]` always exists there and can stay as it is.

`FolderTexts` and `ItemTexts` combine the property call, its status check and `TextsOf`. The keys go in as `Strings`, so the upper-case `hasChild` key can still stand beside the constants in one braced list. The expected texts do not change: for the items, `FAM_DISPLAYNAME` and `FAM_ICON` still have to give `Lib nut`, `<no value>`, `My bolt`, `fi`, `Lib bolt` and `fi`, in that order.

I considered one helper for folders and items that takes the reader as an argument. It would save a few lines, but the tests would then pass function pointers around, and the two names say directly which worker is under test. The two short bodies are easier to read than the shared one would be.

The calls that are meant to fail keep calling the exported functions directly. A link whose children cannot be listed must give `E_FAIL`, and a folder among the items must give `E_INVALIDARG`, so a helper that expects `S_OK` does not fit them. They need only a `Values` vector to pass, and I declare it next to them. It now starts empty instead of holding the previous answer, which should not matter, because these checks look only at the status.

The custom-values test does the same thing twice: read the XML, look for a fragment, and print the document when the fragment is missing. `ExpectCustomValues` takes the item and the fragment. It is void, so it can keep `ASSERT_EQ` on the status and skip the search when the read failed. A failure is now reported at a line inside the helper, so I print the expected fragment along with the document to show which of the two checks went wrong.

For `items.at(1)` the fragment is still the `CustomValues` element with column `a` valued 1 before column `b` valued 2, and for `items.at(2)` it is still `<CustomValues/>`. Each read now starts from an empty string. Today the second read starts from M1's document, but the fragment search would find `<CustomValues/>` even after leftover text, so that order never proved that the output was replaced. The refusal checks still begin with `untouched` and compare against it afterwards, now in a string of their own.

These tests run against the library as it stands, so there is no new behaviour to cover. What needs care is that every fragment, property text and status stays exactly as it is, and that the parent checks become stricter only in the way described. By the contract of `GetParentFolder`, a favorite gives the folder that holds it and the root of a set gives an empty handle, so the stricter starting value should pass without any change to the library.

@@ -86,6 +86,53 @@
         set_ = roots.at(0);
     }
 
+    // The helpers below check that their call succeeds and hand back what it gave. After a failed
+    // call a list may be empty, so tests read single entries of it with at().
+
+    // The sub-folders of the set: the links L1 and L2, then the folder F1.
+    BrowseIds SubFolders() {
+        BrowseIds folders;
+        EXPECT_EQ(Vardel::GetSubFolders(&context_, set_, folders), S_OK);
+        return folders;
+    }
+
+    // The items of the set: the family N1, then the members M1 and M2.
+    BrowseIds ChildItems() {
+        BrowseIds items;
+        EXPECT_EQ(Vardel::GetChildItems(&context_, set_, items), S_OK);
+        return items;
+    }
+
+    // The parent of `id`. The output starts as `id` itself, which is never its own parent, so a
+    // call that writes nothing cannot pass for a right answer.
+    CBrowseId ParentOf(const CBrowseId& id) {
+        CBrowseId parent = id;
+        EXPECT_EQ(Vardel::GetParentFolder(&context_, id, parent), S_OK);
+        return parent;
+    }
+
+    // The property texts of the folders `ids`, folder by folder in key order.
+    Strings FolderTexts(const BrowseIds& ids, const Strings& keys) {
+        Values values;
+        EXPECT_EQ(Vardel::GetFoldersProperties(&context_, ids, keys, values), S_OK);
+        return TextsOf(values);
+    }
+
+    // The same for families and members.
+    Strings ItemTexts(const BrowseIds& ids, const Strings& keys) {
+        Values values;
+        EXPECT_EQ(Vardel::GetItemsProperties(&context_, ids, keys, values), S_OK);
+        return TextsOf(values);
+    }
+
+    // Checks that the custom values document of `item` contains `expected`.
+    void ExpectCustomValues(const CBrowseId& item, const std::wstring& expected) {
+        std::wstring xml;
+        ASSERT_EQ(Vardel::GetCustomValuesXML(&context_, item, xml), S_OK);
+        EXPECT_NE(xml.find(expected), std::wstring::npos)
+            << VardelCommon::ToUtf8(expected) << " is not in " << VardelCommon::ToUtf8(xml);
+    }
+
     TempFolder folder_;
     Vardel::CContext context_;
     CBrowseId set_;
@@ -110,13 +157,9 @@
 
     // Both a member and a folder have the set as their parent, while the set itself has a null
     // parent.
-    CBrowseId parent;
-    ASSERT_EQ(Vardel::GetParentFolder(&context_, items[1], parent), S_OK);
-    EXPECT_TRUE(parent.IsTheSameItem(set_));
-    ASSERT_EQ(Vardel::GetParentFolder(&context_, folders[3], parent), S_OK);
-    EXPECT_TRUE(parent.IsTheSameItem(set_));
-    ASSERT_EQ(Vardel::GetParentFolder(&context_, set_, parent), S_OK);
-    EXPECT_TRUE(parent.IsNULL());
+    EXPECT_TRUE(ParentOf(items[1]).IsTheSameItem(set_));
+    EXPECT_TRUE(ParentOf(folders[3]).IsTheSameItem(set_));
+    EXPECT_TRUE(ParentOf(set_).IsNULL());
 
     BrowseIds byItem = {set_};
     // Favorites refuses this lookup and leaves the vector's single entry in place.
@@ -125,8 +168,7 @@
 }
 
 TEST_F(FavoritesEntry, FolderWorkerAnswersFromTheStoreAndTheLinkedCategories) {
-    BrowseIds folders;
-    ASSERT_EQ(Vardel::GetSubFolders(&context_, set_, folders), S_OK);
+    BrowseIds folders = SubFolders();
     // Three sub-folders plus the set make four folders, answered in that order.
     folders.push_back(set_);
     // Keys are compared without regard to case here.
@@ -134,14 +176,10 @@
     for (wchar_t& c : hasChild) {
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     }
-    Values values;
-    ASSERT_EQ(Vardel::GetFoldersProperties(
-                  &context_, folders,
-                  {FLD_DISPLAYNAME, hasChild, FLD_ISVISIBLE, FLD_ICON, FAM_DISPLAYNAME}, values),
-              S_OK);
     // Values come folder by folder, one per key, in key order. A family key asked of a folder
     // gives no value.
-    EXPECT_EQ(TextsOf(values),
+    EXPECT_EQ(FolderTexts(folders,
+                          {FLD_DISPLAYNAME, hasChild, FLD_ISVISIBLE, FLD_ICON, FAM_DISPLAYNAME}),
               (Strings{// link: the library's name and icon; it lists family 11
                        L"Cat 1", L"true", L"true", L"icon1", L"<no value>",
                        // renamed link: its own name, an empty category
@@ -151,6 +189,7 @@
                        L"true", L"<no value>", L"<no value>"}));
 
     // A link whose children cannot be listed fails the whole call.
+    Values values;
     backend_->Fail(Method::GetFamiliesByCategory);
     EXPECT_EQ(Vardel::GetFoldersProperties(&context_, {folders[0]}, {FLD_HASANYCHILD}, values),
               E_FAIL);
@@ -162,37 +201,28 @@
 }
 
 TEST_F(FavoritesEntry, ItemWorkerPutsTheFavoriteNameInPlaceOfTheLibraryName) {
-    BrowseIds items;
-    ASSERT_EQ(Vardel::GetChildItems(&context_, set_, items), S_OK);
-    Values values;
-    ASSERT_EQ(Vardel::GetItemsProperties(&context_, items, {FAM_DISPLAYNAME, FAM_ICON}, values),
-              S_OK);
+    const BrowseIds items = ChildItems();
     // N1 keeps the library name and has no icon. M1 shows its favorite name "My bolt", and M2,
     // with no name of its own, falls back to "Lib bolt"; both members take the family icon.
-    EXPECT_EQ(TextsOf(values),
+    EXPECT_EQ(ItemTexts(items, {FAM_DISPLAYNAME, FAM_ICON}),
               (Strings{L"Lib nut", L"<no value>", L"My bolt", L"fi", L"Lib bolt", L"fi"}));
     // A folder among the items makes the whole call invalid.
-    EXPECT_EQ(Vardel::GetItemsProperties(&context_, {items[0], set_}, {FAM_ICON}, values),
+    Values values;
+    EXPECT_EQ(Vardel::GetItemsProperties(&context_, {items.at(0), set_}, {FAM_ICON}, values),
               E_INVALIDARG);
 }
 
 TEST_F(FavoritesEntry, CustomValuesOfMembersInColumnOrder) {
-    BrowseIds items;
-    ASSERT_EQ(Vardel::GetChildItems(&context_, set_, items), S_OK);
-    std::wstring xml;
-    ASSERT_EQ(Vardel::GetCustomValuesXML(&context_, items[1], xml), S_OK);
+    const BrowseIds items = ChildItems();
     // M1's parameters were written b then a, and they come out ordered by Id.
-    EXPECT_NE(xml.find(L"<CustomValues><Column Id=\"a\" Value=\"1\"/>"
-                       L"<Column Id=\"b\" Value=\"2\"/></CustomValues>"),
-              std::wstring::npos)
-        << VardelCommon::ToUtf8(xml);
-    ASSERT_EQ(Vardel::GetCustomValuesXML(&context_, items[2], xml), S_OK);
+    ExpectCustomValues(items.at(1), L"<CustomValues><Column Id=\"a\" Value=\"1\"/>"
+                                    L"<Column Id=\"b\" Value=\"2\"/></CustomValues>");
     // A member without parameters gives an empty CustomValues element.
-    EXPECT_NE(xml.find(L"<CustomValues/>"), std::wstring::npos) << VardelCommon::ToUtf8(xml);
+    ExpectCustomValues(items.at(2), L"<CustomValues/>");
 
     // Neither refusal below may write to the output.
-    xml = L"untouched";
-    EXPECT_EQ(Vardel::GetCustomValuesXML(&context_, items[0], xml), E_INVALIDARG);  // a family
+    std::wstring xml = L"untouched";
+    EXPECT_EQ(Vardel::GetCustomValuesXML(&context_, items.at(0), xml), E_INVALIDARG);  // a family
     EXPECT_EQ(Vardel::GetCustomValuesXML(&context_, CBrowseId(), xml), E_INVALIDARG);
     EXPECT_EQ(xml, L"untouched");
 }
